Esperanto verbs typed in the x-convention, the usual ASCII spelling in which cx stands for ĉ and ux for ŭ, are accepted today but conjugated with the x left in. "sercxi" is treated as a verb with the stem "sercx", so its forms are not Esperanto words. Please read the pairs cx, gx, hx, jx, sx and ux as the accented letters they stand for, so that "sercxi" gives the same table as "serĉi", including the infinitive reported back. An x after any other letter should stay as typed, and refusals should not change.

Esperanto has six letters that an ASCII keyboard lacks, and the common workaround is to type the plain letter followed by an x. Language::writes admits basic Latin letters, which include x, and from_infinitive accepts whatever unicode::is_alphabetic accepts. So an infinitive in this spelling passes both checks. Nothing then interprets the pair, and the x is carried along as if it were an ordinary letter of the stem.

With "sercxi", the present code copies the text into word, sees a final i, finds letters before it, and returns the infinitive "sercxi" with the stem "sercx". Since the finite forms and the participles hang their endings on the stem, the x ends up inside every form. This is worse than a refusal, because the caller gets a complete table and no sign that it is wrong.

The right place for the fix is from_infinitive, because that is where the stem is made. If the stem is spelled correctly there, whatever is derived from it is correct too, and no code that attaches endings needs to know about the convention. Repairing the finished forms instead would mean applying the same substitution to many strings, and the infinitive would still need separate treatment.

I want the pairs to live in a table, with one row per accented letter holding the plain letter, the small accented letter and the capital one. Language::writes currently spells the same six letters out in a literal, in both cases. If I added a second list just for the pairs, the two could drift apart, so writes should consult the table as well. It then accepts the same characters as now: basic Latin letters, the twelve accented code points and the hyphen.

Only the small plain letter has to be matched. The language declares Case::Lower, so the frame folds the citation before the analyser reads it, and "SERCXI" or "Sercxi" arrives as "sercxi". Matching capitals inside from_infinitive would cover input that this function is documented not to receive. The capital column is still needed, because writes accepts capital accented letters.

The x-convention is safe to interpret because x is not a letter of the Esperanto alphabet, so these pairs cannot occur in a normally spelled verb. The older h-convention is different: h is a real letter, and a compound can bring c or g next to it without any accent being meant. Resolving ch or gh would corrupt some correctly typed verbs, so I leave that spelling alone. It is also not something that can be decided by rule without a lexicon.

The present loop walks the whole word and uses it.position() to keep the final i from counting as a stem letter. If I cut the i off first, the loop sees only the stem, and that comparison disappears. The cut is still a single byte, and it is still valid because the last byte has just been checked to be an ASCII i. The size check stays in front, so the empty text and a lone "i" are refused before anything is cut.

Inside the loop I can then check a character, resolve a possible pair and append the result to the stem in one pass. To see the following character I copy the iterator and advance the copy. This is safe on the last character, because an iterator at the end loads U+0000 with length 0, and U+0000 is not an x. When a pair resolves, the loop continues from the x, so the x is neither appended nor examined again.

Skipping the x does not weaken validation. The plain letter has already passed is_word_character, and the skipped character is known to be exactly x, which is alphabetic. Any other character reaches the check on its own turn. An invalid byte decodes as U+FFFD, which is not alphabetic, so it leads to a refusal before anything is appended for it. Re-encoding through utf8::append therefore only handles characters that were decoded properly and accepted.

For "sercxi" under the new lines, the typed stem is "sercx". The loop appends s, e and r, then meets c with x after it, appends ĉ and moves past the x. The stem is "serĉ", and the infinitive is rebuilt from it as "serĉi". Typing "serĉi" directly leads to the same two strings, because no pair is found and each letter is appended as it stands. "lauxdi" likewise gives the stem "laŭd" where it now gives "lauxd".

Rebuilding the infinitive from the stem is a deliberate choice. I could return the text as typed and correct only the stem, but then the result would cite "sercxi" above forms spelled with ĉ, and two spellings of one verb would give different tables. Callers who type the convention will notice that the infinitive comes back accented, and this is what the request asks for. Appending an i to the resolved stem also means that the two strings cannot disagree.

An x that does not follow one of the six letters remains an ordinary character. "boxi" still gives the stem "box" and the infinitive "boxi", and "xi" still gives the stem "x". Refusing such words might be defensible, since x is not in the alphabet, but it would turn accepted input into an error, which is a separate decision. In the same way, a doubled x loses only the first one: "cxx" in a stem becomes "ĉx". A hyphen between the letters, as in "c-x", prevents the pair from forming.

The refusals are unchanged. "-i" leaves a typed stem of "-", which sets no letter flag, so it is refused after the loop as before. A text that does not end in i is refused at once, and since the i is tested on the typed text, resolving pairs cannot create or hide that ending. A word such as "cxi" is accepted today with the stem "cx"; it stays accepted, with the stem "ĉ".

Tests should compare the whole table of "sercxi" with that of "serĉi", including the infinitive, and cover each of the six pairs once, since a wrong row in the table would affect only its own letter. They should also pin "boxi" as unchanged, a pair at the very end of the stem, a capitalised spelling through the public entry point, and the refusal of "-i" and "i". The pair lookup can be constexpr, so a few static assertions next to it can check a resolving pair, an x after another letter, and a plain letter without an x at compile time.

@@ -1,8 +1,8 @@
 /*
  * Builds Esperanto conjugation tables by rule alone. Verb::from_infinitive checks a lower-cased
- * infinitive and cuts off its final i to get the stem. Table::build hangs the finite endings on
- * that stem and calls participles for the six participle sets. kAttributes and class_spec expose
- * the Table fields to Python as EsperantoConjugation.
+ * infinitive, cuts off its final i and resolves the x-convention (cx for ĉ) to get the stem.
+ * Table::build hangs the finite endings on that stem and calls participles for the six participle
+ * sets. kAttributes and class_spec expose the Table fields to Python as EsperantoConjugation.
  */
 #include "epo.hpp"
 
@@ -26,6 +26,46 @@
 constexpr std::array<std::string_view, 9> kParticipleEndings = {
     "a", "aj", "an", "ajn", "o", "oj", "on", "ojn", "e"};
 
+// A letter of the Esperanto alphabet that ASCII lacks, in both cases, with the plain letter that it
+// is built on.
+struct AccentedLetter {
+  char32_t plain;
+  char32_t lower;
+  char32_t upper;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'c', U'ĉ', U'Ĉ'},
+    {U'g', U'ĝ', U'Ĝ'},
+    {U'h', U'ĥ', U'Ĥ'},
+    {U'j', U'ĵ', U'Ĵ'},
+    {U's', U'ŝ', U'Ŝ'},
+    {U'u', U'ŭ', U'Ŭ'},
+};
+
+constexpr bool is_accented_letter(char32_t c) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (c == letter.lower || c == letter.upper) return true;
+  }
+  return false;
+}
+
+// The x-convention writes an accented letter as its plain letter and an x. Returns the small
+// accented letter that `c` and `next` stand for together, or U+0000 when they are no such pair.
+// x is not in the Esperanto alphabet, so a pair is never ambiguous; the h-convention (ch for ĉ) is
+// not read, because h is a letter of its own.
+constexpr char32_t resolve_x_pair(char32_t c, char32_t next) {
+  if (next != U'x') return U'\0';
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (c == letter.plain) return letter.lower;
+  }
+  return U'\0';
+}
+
+static_assert(resolve_x_pair(U'c', U'x') == U'ĉ');
+static_assert(resolve_x_pair(U'o', U'x') == U'\0');
+static_assert(resolve_x_pair(U'c', U'e') == U'\0');
+
 // The hyphen counts as a word character so that hyphenated compounds pass.
 bool is_word_character(char32_t c) {
   return c == U'-' || unicode::is_alphabetic(c);
@@ -34,25 +74,35 @@
 }  // namespace
 
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
-  std::string word(text);  // lower-cased by the frame (kCase)
+  // The frame has lower-cased the text (kCase), so x pairs arrive in small letters.
   // The last byte must be an ASCII i; this also rejects a lone "i".
-  if (word.size() < 2 || word.back() != 'i') return std::unexpected(Error{});
+  if (text.size() < 2 || text.back() != 'i') return std::unexpected(Error{});
+  // Dropping one byte is correct because the checked last character is single-byte ASCII.
+  const std::string_view typed_stem = text.substr(0, text.size() - 1);
+  std::string stem;
+  stem.reserve(text.size());
   bool stem_has_letter = false;
-  const utf8::CodePoints chars(word);
+  const utf8::CodePoints chars(typed_stem);
   for (auto it = chars.begin(); it != chars.end(); ++it) {
     char32_t c = *it;
     if (!is_word_character(c)) {
       return std::unexpected(Error{});
     }
-    // The final i's own position is excluded, so only a letter before it counts; "-i" has none and
-    // is refused.
-    if (c != U'-' && it.position() + 1 < word.size()) stem_has_letter = true;
+    // The final i is already cut off, so any letter here belongs to the stem.
+    if (c != U'-') stem_has_letter = true;
+    auto next = it;
+    ++next;  // at the end of the stem it reads U+0000, which is no x
+    if (const char32_t accented = resolve_x_pair(c, *next); accented != U'\0') {
+      c = accented;
+      it = next;  // the x belongs to the pair and is not read again
+    }
+    utf8::append(stem, c);
   }
   // "-i" and the like are all ending: a stem needs at least one letter.
   if (!stem_has_letter) return std::unexpected(Error{});
-  // Dropping one byte is correct because the checked last character is single-byte ASCII.
-  std::string stem = word.substr(0, word.size() - 1);
-  return Verb{std::move(word), std::move(stem)};
+  // Rebuilt from the stem, so that the infinitive shows the same accented letters.
+  std::string infinitive = stem + 'i';
+  return Verb{std::move(infinitive), std::move(stem)};
 }
 
 Participle Verb::participles(int voice, int tense) const {
@@ -119,8 +169,9 @@
 }  // namespace
 
 // Accepts basic Latin letters, the six Esperanto accented letters in both cases, and the hyphen.
+// The basic Latin letters include the x of the x-convention.
 bool Language::writes(char32_t c) {
-  return script::is_basic_latin_letter(c) || script::one_of(c, U"ĉĝĥĵŝŭĈĜĤĴŜŬ-");
+  return script::is_basic_latin_letter(c) || is_accented_letter(c) || c == U'-';
 }
 
 const python::ClassSpec& Language::class_spec() {
